The shutdown tests for the main window check the threads, the port and the panels, but none of them runs the program with tools wired in beside it. WinMain promises to start such tools once the panels are up and the threads are running, and to stop them before the panels go. A broken promise would pass unnoticed here.

Please cover this for Quit with the port closed and open, for SIGTERM, and for a main window that cannot be loaded, where the tools must not be called. The existing checks should stay as they are.

WinMain takes an optional ProgramExtensions pointer, and its declaration makes a clear promise: started() is called on the UI thread once the panels are loaded and shown with the threads running, and stopping() is called before the panels go. The fixture already has an `extensions` member that runProgram hands to WinMain, and it is null unless a test sets it. The tests I am looking at leave it alone, so their runs have no tools beside them.

The need is easiest to see in the Quit test. After the run it checks the exit status, both thread statuses and that `PanelWidget(panelMain)` is null. If WinMain released the panels first and called stopping() afterwards, each of those values would be the same, because nobody is listening for stopping(). A tool that reads a widget while it stops would then work on a panel that no longer exists, and this test would still pass.

The file already has a good pattern for this kind of question. RecordingPort takes a snapshot when shutdown closes the port, and the test compares the snapshot after the run. I follow that pattern with a small ProgramExtensions subclass that stores what it finds at each call. Expectations written directly inside started() and stopping() would be shorter, but they would say nothing when a call never comes, and a missing call is the most likely fault.

For the calls themselves I keep one vector of names instead of two counters. A single comparison with "started", "stopping" then covers the count and the order together. Suppose WinMain forgets the stop: the vector holds just "started" and the comparison fails, where today the same run passes. Suppose it stops twice: the vector has three entries and fails as well. With two counters I would need an extra check for the order.

At started() I record three things: whether the four panels exist, whether the main one is visible, and whether both thread handles are set. At stopping() I record whether the four panels still exist. I look at all four because a tool may use any of them, and `child`, `panel_set` and `panel_debug` could be released separately from `panelMain`. The visibility check reads the main widget only when the panels were found, so a null widget gives a failed expectation and not a crash.

The UI thread needs a check of its own, since a tool that builds widgets from a worker thread would be in trouble. The recorder is created in the test body, which is also the thread that calls WinMain, so I store that thread's id when the object is constructed and compare it at both calls. The file already uses std::thread, so this brings in no further header.

The Quit test runs its body twice, and that creates a trap. After the first iteration the two thread handles may well still hold their old values, in which case a non-null check in the second iteration would prove nothing about the second run. I therefore set both handles to nullptr before each run. The test for a main window that cannot be loaded does the same before it calls WinMain, so this is an accepted step here. It also gives more weight to the existing non-null check on `RS232COMThreadHandle` at the top of the script.

Each iteration also gets its own recorder, just as it gets its own RecordingPort. If the vector were shared, the second iteration would end with four entries. The comment above the test mentions only the port as fresh for each run, so it has to name both recorders.

Inside the Quit script, just before clickQuit(), I want to know that the tools are running and have not been stopped early. I wait with SpinUntil until the first call has been recorded, then require the vector to hold exactly "started". The wait probably returns at once, since started() most likely comes before the event loop, but the declaration does not say on which side of the script it falls, and the test should not depend on that detail.

The order of stopping() relative to the port's close is something I deliberately leave unchecked. RecordingPort shows that the comm thread has ended and the panels still exist when the port is closed, but the declaration of ProgramExtensions ties stopping() only to the panels. An expectation about the port would turn a detail of the current implementation into a requirement that nobody has stated.

SIGTERM deserves the same set of checks, because that test claims the program ends as it does with Quit. At present it looks at the status and `RS232COMThreadStatue`, so a signal path that skipped the tools would give 0 and 1 and pass. With the recorder, such a run leaves "started" alone in the vector and fails. Two tests need identical expectations, so they belong in one member function of the recorder, and a SCOPED_TRACE in it marks the failures as concerning the tools. In the Quit test, the existing trace also says whether the port was open.

The failed start is the opposite case. With a null resource for PANEL_MAIN, WinMain returns -1, and the test confirms that both handles stay null. Extensions are started and stopped with the panels, so without panels neither call should come. I pass the recorder as the fourth argument, with `false` for connectAtStart, which is its default, so the start-up under test is otherwise the same. The expected result is still -1, and the vector must be empty. If started() were called before the panels are loaded, it would hold "started", and the test would catch a tool being given a program that has no window.

@@ -114,8 +114,53 @@
     bool panelsStillThere = false;
 };
 
-// Runs once with the port closed and once with it open. Each run gets a fresh RecordingPort, so
-// the snapshots of one run cannot leak into the next.
+// Stands in for the tools beside the system: records the calls WinMain makes to it, and what the
+// program had up at the time of each.
+class RecordingExtensions : public ProgramExtensions {
+  public:
+    void started() override {
+        calls.push_back("started");
+        noteThread();
+        panelsAtStart = everyPanelThere();
+        mainShownAtStart = panelsAtStart && PanelWidget(panelMain)->isVisible();
+        threadsAtStart = RS232COMThreadHandle != nullptr && RefreshUIThreadHandle != nullptr;
+    }
+    void stopping() override {
+        calls.push_back("stopping");
+        noteThread();
+        panelsAtStop = everyPanelThere();
+    }
+    // What a run that started and ended normally must have left here.
+    void expectOneWholeRun() const {
+        SCOPED_TRACE("the tools beside the program");
+        EXPECT_EQ(calls, (std::vector<std::string>{"started", "stopping"}));
+        EXPECT_TRUE(onUiThread);
+        EXPECT_TRUE(panelsAtStart);
+        EXPECT_TRUE(mainShownAtStart);
+        EXPECT_TRUE(threadsAtStart);
+        EXPECT_TRUE(panelsAtStop);
+    }
+    std::vector<std::string> calls; // in the order they came
+
+  private:
+    static bool everyPanelThere() {
+        for (int panel : {panelMain, child, panel_set, panel_debug})
+            if (PanelWidget(panel) == nullptr)
+                return false;
+        return true;
+    }
+    void noteThread() { onUiThread = onUiThread && std::this_thread::get_id() == uiThread; }
+    // The test body creates this object on the thread that then runs WinMain.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool onUiThread = true;
+    bool panelsAtStart = false;
+    bool mainShownAtStart = false;
+    bool threadsAtStart = false;
+    bool panelsAtStop = false;
+};
+
+// Runs once with the port closed and once with it open. Each run gets a fresh RecordingPort and
+// fresh RecordingExtensions, so the snapshots of one run cannot leak into the next.
 TEST_F(MainWindowTest, QuitStopsThreadsThenClosesThePortThenReleasesPanels) {
     struct Case {
         bool portOpen;
@@ -124,6 +169,11 @@
         SCOPED_TRACE(c.portOpen ? "port open" : "port closed");
         RecordingPort port;
         SetSerialBackend(&port);
+        RecordingExtensions tools;
+        extensions = &tools;
+        // Cleared, so the handles seen during this run are not those of the run before.
+        RS232COMThreadHandle = nullptr;
+        RefreshUIThreadHandle = nullptr;
         int status = runProgram([&] {
             EXPECT_NE(RS232COMThreadHandle, nullptr);
             EXPECT_NE(RefreshUIThreadHandle, nullptr);
@@ -132,6 +182,9 @@
                 // close.
                 LinkTestAccess::markOpen(TheLink(), 7);
             }
+            // The tools are started, and not stopped before Quit is pressed.
+            EXPECT_TRUE(SpinUntil([&] { return !tools.calls.empty(); }));
+            EXPECT_EQ(tools.calls, std::vector<std::string>{"started"});
             clickQuit();
         });
         EXPECT_EQ(status, 0);
@@ -139,6 +192,8 @@
         EXPECT_EQ(RefreshUIThreadStatue, 1);
         // After the run, PanelWidget no longer finds the main panel, so the panels were released.
         EXPECT_EQ(PanelWidget(panelMain), nullptr); // released
+        // The tools were stopped while the panels were still there.
+        tools.expectOneWholeRun();
         if (c.portOpen) {
             EXPECT_EQ(port.closedPort, 7);
             // Together with the next check, this proves the order: the comm thread had already
@@ -158,9 +213,13 @@
 TEST_F(MainWindowTest, SigtermEndsTheProgramLikeQuit) {
     // The signal is raised from inside the run. The program must end with status 0 and a stopped
     // comm thread, just as Quit does.
+    RecordingExtensions tools;
+    extensions = &tools;
     int status = runProgram([] { raise(SIGTERM); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RS232COMThreadStatue, 1);
+    // The tools are stopped as they are after Quit.
+    tools.expectOneWholeRun();
 }
 
 TEST_F(MainWindowTest, MainWindowThatCannotBeLoadedEndsWithMinusOneBeforeAnyThread) {
@@ -172,7 +231,10 @@
     RegisterPanelResource("mainwin.uir", PANEL_MAIN, nullptr);
     char name[] = "qentool";
     char *argv[] = {name, nullptr};
-    EXPECT_EQ(WinMain(1, argv), -1);
+    // The tools start and stop with the panels; without panels they must not be called.
+    RecordingExtensions tools;
+    EXPECT_EQ(WinMain(1, argv, false, &tools), -1);
+    EXPECT_TRUE(tools.calls.empty());
     EXPECT_EQ(RS232COMThreadHandle, nullptr);
     EXPECT_EQ(RefreshUIThreadHandle, nullptr);
 }
